Redialing waits without end when the modem says nothing after the dial command. If the modem is switched off or hung, or its answer arrives in the same read as the echo of the command, no further attempt is made until someone presses a key, so an unattended redial achieves nothing.

An attempt still unanswered after three minutes should be broken off cleanly, reported on the screen with the time, and followed by the usual pause and the next attempt. A connection that comes through while it is being broken off must still count. When a key ends the redialing, the number of unanswered attempts should be shown, if there were any.

The wait for the modem's answer is the loop in `awaitAnswer`. It polls for a key, waits, and looks at the line. When `pendingCount()` is 0 it simply continues. The loop can return only for a key press or for received bytes that do not contain the dial command, so a silent modem keeps it running for as long as the program runs.

Silence has an ordinary cause, such as a modem that is off or stuck, but the code also produces it itself. Received text that contains `st.dialing.modemCommand` is taken for the echo and skipped as a whole. Suppose the command is `ATDT` and one read yields `ATDT5551234`, a line end and `BUSY`. The search finds `ATDT`, the loop continues, and the `BUSY` is gone. The modem has nothing more to say, so the present code waits forever for an answer it has already received.

The likelihood of that depends on the speed. At 300 bit/s one wait is 12000 / 300 = 40 ticks, plus the one-tick silence that `waitTicks` adds, which makes about 2.25 seconds at 18.2 ticks per second. The second look comes after another such wait, so echo and answer have about four and a half seconds in which to end up in one string. At 9600 bit/s one wait is only 1.25 ticks plus 1, so the two are much more likely to be read separately.

I could try to cut the echo out of the text and judge what remains. That would cover the merged read but not the silent modem, and it would need rules for line ends and for echoes split between reads. A time limit covers both cases with one rule and leaves the judgement of received text as it is. The cost is that a swallowed `BUSY` is only recovered from when the limit has passed, which is acceptable for something meant to run unattended.

For the limit I choose three minutes. A modem normally gives up on a call by itself within about a minute, so three minutes leaves room for slow connections and long numbers. It is a constant in this file and not a setting, because a new setting would mean a new entry in the stored defaults table, and nothing here calls for that.

The limit is measured with `Clock::now()`, which is monotonic, so midnight or a corrected time of day does not matter. It runs from the start of the wait, just after the dial command is sent, and an echo does not restart it. I test it only when the line is empty, after the wait. An answer that arrives during the last wait is therefore still read and judged normally. The price is that an attempt can run over by one wait: at 300 bit/s the 180 seconds end after about 80 looks, give or take one.

Simply returning `Failed` at that point would be wrong, because the modem may still be dialing. The next dial command would then reach it in the middle of the call, and its first character would probably only cancel that call. So the attempt is abandoned explicitly, with the same `sendLine("\r")` that `stopped` uses. A modem that is still dialing takes this as a request to give up and usually replies with something like `NO CARRIER`. If that reply stayed in the queue, the next attempt would read it as its own answer and fail at once. I therefore wait 36 ticks, about two seconds, and take whatever has come.

There is a narrow race here: the call may connect just as the limit expires. The text read while abandoning is therefore checked for `connectPrompt` as any other answer is, and a match leads to `connected` with its alarm. Otherwise the result is `Failed`, and the loop goes on to `redialPause` as it does after a busy line. I do not poll the keyboard while abandoning. A key pressed in those two seconds stays waiting, and the pause that follows should pick it up.

Reading an answer is now needed in two places: the first read, the second look, the masking to seven bits and the display. I move it into one function and do the same for the test for the connect prompt and for the calculation of the wait. The order of the steps in the normal path stays the same, so an answer of `BUSY` or `CONNECT` that arrives on its own gives the same result and the same screen text as before.

The user has to be able to tell a busy number from a dead modem, so an abandoned attempt prints a line with the limit and the time. The cursor can be in the middle of a row if the modem's last text had no line end, and in that case I start a new row first. Because `stopped` clears the screen, those lines would vanish exactly when someone comes back and presses a key. It therefore gets the number of unanswered attempts and prints it below the termination line, but only when the number is above zero. A redial in which the modem always answered ends with the screen it has today.

I considered ending the redialing after a few silent attempts in a row. The function is documented as going on until the connect prompt arrives or a key stops it, and a modem that is switched on again an hour later should still get its call. So it keeps trying.

Failures of the line are not treated specially. If the carriage returns cannot be sent, the exception leaves `redial` in the same way as one from sending the dial command does, and whatever handles that today should handle this too.

Tests should use the virtual clock. With a line that never answers, a second dial command should go out after a little more than three minutes, with the report on the screen, and a later key should show a count of 1. With echo and `BUSY` in one read, the result should be the same. A connect prompt delivered only after the carriage returns should end in the alarm. An answer shortly before the limit should be judged normally, and a key during the silence should still stop the redial without any count line.

@@ -8,7 +8,14 @@
 
 namespace {
 
-enum class Answer { Connected, Failed, Stopped };
+enum class Answer { Connected, Failed, Stopped, None };  // None: the modem stayed silent
+
+// How long an attempt may go without an answer. A modem gives up a call by itself well
+// before; past this it is off, hung, or its answer was lost.
+constexpr int kAnswerMinutes = 3;
+constexpr Micros kAnswerLimit = kAnswerMinutes * Micros{60'000'000};
+// The time a modem gets to say that it gave up the call, about two seconds.
+constexpr double kAbandonTicks = 36;
 
 // A wait of n ticks: the silent tone, then the one-tick silence after it.
 void waitTicks(Session& session, double ticks) {
@@ -21,23 +28,44 @@
 
 Bytes receiveAll(SerialLine& line) { return line.receiveBytes(line.pendingCount()); }
 
+// The wait between two looks at the line. A baud text that is no rate waits as long as
+// the slowest line would.
+double answerTicks(const Session& session) {
+  return 12000.0 / static_cast<double>(session.state.commParams.speedOrSlowest());
+}
+
+// What the modem has said, and what follows it within one more wait: shown on the
+// screen, the eighth bits dropped.
+Bytes receiveAnswer(Session& session) {
+  SerialLine& line = session.line();
+  Bytes answer = receiveAll(line);
+  waitTicks(session, answerTicks(session));
+  if (line.pendingCount() > 0) answer += receiveAll(line);
+  for (char& c : answer) c = static_cast<char>(c & 127);
+  session.screen().writeText(answer);
+  return answer;
+}
+
+bool saysConnected(const Session& session, const Bytes& answer) {
+  return answer.find(session.defaults.connectPrompt) != Bytes::npos;
+}
+
 // The modem's answer to one attempt; its own echo of the dial command is waited past.
+// None when the line is still empty once the limit has passed.
 Answer awaitAnswer(Session& session) {
-  SessionState& st = session.state;
   SerialLine& line = session.line();
-  // A baud text that is no rate waits as long as the slowest line would.
-  const double answerTicks = 12000.0 / static_cast<double>(st.commParams.speedOrSlowest());
+  const Clock& clock = session.platform.clock();
+  const Micros deadline = clock.now() + kAnswerLimit;
   for (;;) {
     if (keyPressed(session)) return Answer::Stopped;
-    waitTicks(session, answerTicks);
-    if (line.pendingCount() == 0) continue;
-    Bytes answer = receiveAll(line);
-    waitTicks(session, answerTicks);
-    if (line.pendingCount() > 0) answer += receiveAll(line);
-    for (char& c : answer) c = static_cast<char>(c & 127);
-    session.screen().writeText(answer);
-    if (answer.find(st.dialing.modemCommand) != Bytes::npos) continue;
-    return answer.find(session.defaults.connectPrompt) != Bytes::npos ? Answer::Connected : Answer::Failed;
+    waitTicks(session, answerTicks(session));
+    if (line.pendingCount() == 0) {
+      if (clock.now() >= deadline) return Answer::None;
+      continue;
+    }
+    const Bytes answer = receiveAnswer(session);
+    if (answer.find(session.state.dialing.modemCommand) != Bytes::npos) continue;
+    return saysConnected(session, answer) ? Answer::Connected : Answer::Failed;
   }
 }
 
@@ -51,6 +79,20 @@
     if (keyPressed(session)) return false;
     if (++count >= delay) return true;
   }
+}
+
+// Ends an attempt the modem left without an answer: a character makes a modem that is
+// still dialing give up. What it says to that is taken here, so that the next attempt
+// does not find it as its own answer; a connection made at the last moment counts.
+Answer abandonAttempt(Session& session) {
+  SerialLine& line = session.line();
+  line.sendLine("\r");
+  waitTicks(session, kAbandonTicks);
+  if (line.pendingCount() > 0 && saysConnected(session, receiveAnswer(session))) return Answer::Connected;
+  if (session.screen().cursorColumn() > 1) printLine(session);
+  printLine(session, "===NO ANSWER FROM THE MODEM in" + numberText(kAnswerMinutes) + "minutes...attempt ended at " +
+                         timeText(session.platform.clock()));
+  return Answer::Failed;
 }
 
 void connected(Session& session) {
@@ -68,11 +110,14 @@
   drawStatusLine(session);
 }
 
-void stopped(Session& session) {
+// `unanswered`: the attempts the modem left without an answer; their own lines go with
+// the screen cleared here.
+void stopped(Session& session, int unanswered) {
   session.line().sendLine("\r");
   session.screen().clearScreen();
   session.platform.speaker().beep();
   printLine(session, "===REDIAL TERMINATED...back in terminal mode");
+  if (unanswered > 0) printLine(session, "===ATTEMPTS WITHOUT AN ANSWER FROM THE MODEM:" + joinedNumber(unanswered));
   printProceed(session);
   drawStatusLine(session);
 }
@@ -94,6 +139,7 @@
 void redial(Session& session) {
   SessionState& st = session.state;
   const Clock& clock = session.platform.clock();
+  int unanswered = 0;
   session.screen().clearScreen();
   st.statusMessage = " Redialing...  *** HIT ANY KEY TO TERMINATE ***  (redial started at " + timeText(clock) + ")";
   showStatusMessage(session);
@@ -101,9 +147,13 @@
     session.platform.speaker().tone(5000, 2);
     printLine(session, "===REDIALING " + st.dialing.lastName + " at " + timeText(clock));
     session.line().sendLine(st.dialing.modemCommand + st.redialNumber);
-    const Answer answer = awaitAnswer(session);
+    Answer answer = awaitAnswer(session);
+    if (answer == Answer::None) {
+      ++unanswered;
+      answer = abandonAttempt(session);
+    }
     if (answer == Answer::Connected) return connected(session);
-    if (answer == Answer::Stopped || !redialPause(session)) return stopped(session);
+    if (answer == Answer::Stopped || !redialPause(session)) return stopped(session, unanswered);
   }
 }
 
